When the path parser refuses a call, the release log stays empty and the status alone does not say why. KERR_INVALID_FLAGS hides the offending bits. KERR_BUFFER_OVERFLOW from RTPathParsedReassemble does not tell the size needed. With a release logger installed, please have the log explain these refusals: bad flags in either function, a record too small for its header, a path that is too long, a component outside the source path, a result that does not fit, and a heap record that cannot be had. Statuses and buffers must stay as they are, and path text must stay out of the log.

The checks in RTPathParse and RTPathParsedReassemble all end in a bare return of a status. That is enough for a caller that only needs to give up, but it is thin for someone reading a log from an installed program. By the time the status has travelled through a few callers, the numbers that decided the refusal are gone.

The flags check shows this well. One condition covers two different mistakes: bits outside RTPATH_STR_F_STYLE_MASK, and the style value RTPATH_STR_F_STYLE_RESERVED. Both give KERR_INVALID_FLAGS. RTPathAbsEx has its own flags in the upper bits, such as RTPATHABS_F_ENSURE_TRAILING_SLASH, so a caller that forgets to mask them before parsing is an easy mistake to make, and knowing which bit came through would identify it at once.

The overflow in RTPathParsedReassemble loses even more. The function works out cchNeeded exactly, compares it with cbDst, writes an empty string and returns KERR_BUFFER_OVERFLOW. The needed size is not handed back through any parameter, so nobody learns whether the buffer was short by one byte or by a thousand. The out-of-range component is similar: KERR_INVALID_PARAMETER does not say which component was wrong, or where it pointed.

The runtime already has a place for such lines. err.h declares rtErrGetReleaseLogger, which returns a hook that takes a format string and a va_list, and the hook is null by default. I use that hook through one small variadic function, rtPathParseLog, which returns at once when no logger is installed. No new channel is needed, and a program that installs no logger sees no output.

The main decision is what to leave silent. RTPathParse also returns KERR_BUFFER_OVERFLOW when the components do not fit, but its contract makes that the way to learn cComps for a retry. A line there would describe normal work on a deep path as if it were a fault, so I log nothing for it and say so in the comment on rtPathParseLog. The empty path and the null pointers stay silent too, because KERR_PATH_ZERO_LENGTH and KERR_INVALID_POINTER already say what was wrong.

The second decision concerns the path itself. Printing pszPath would be the most direct help, but paths often contain a user's account name, and a release log tends to be passed around. I log lengths, offsets and counts instead. For a path that is too long, and for a heap record that cannot be allocated, I also log the root kind. It tells a UNC path from a drive path without giving away any name.

The root kind comes from rtPathRoot, which is already the one parser of roots, so the log cannot disagree with it. I keep the names in an array in RTPATHROOTKIND order, with a static_assert on its size, in the same way as g_afRootProps. If the enum gains a kind before RTPATHROOTKIND_UNC, the build then points at both arrays.

The flags test is written out identically in both functions, and logging in both places would double it again. I move it into rtPathCheckStyle, which takes the caller's name for the message. It tests the foreign bits first and the reserved style second, so each mistake gets its own wording. It accepts exactly the values that the present condition accepts: once no foreign bits are left, comparing fFlags itself with RTPATH_STR_F_STYLE_RESERVED is the same as comparing the masked value.

Take RTPathParse with the flags 0x00040001. Today the caller gets KERR_INVALID_FLAGS and nothing else. Afterwards it gets the same status, and the logger receives "RTPathParse: flags 40000 are not a style (all flags 40001)" once formatted. With the flags 0x3 the foreign part is 0, so the second test applies and the line names the reserved style instead.

For RTPathParsedReassemble, suppose cchNeeded comes to 7 and cbDst is 7. The comparison cchNeeded >= cbDst holds, because the terminator has no room. Today the buffer gets an empty string and the status is KERR_BUFFER_OVERFLOW. Afterwards both remain, and the line says that 8 bytes are needed and the buffer has 7. I log cchNeeded + 1 because cbDst also counts the terminator; otherwise this case would read as 7 needed and 7 present.

Sizes need some care in a variadic call. size_t is 64 bits wide on the Linux build and 32 bits on the 32-bit Windows target, so passing it directly to a "%u" would be wrong on one of them. rtPathLogSize converts it to uint32_t and shows anything larger as UINT32_MAX, so a huge buffer size does not wrap round to a small, misleading number. The two fields of a component are uint16_t and are simply widened.

For the too-long path I give the limit and not the true length. cch comes from RTStrNLen with a cap of UINT16_MAX + 1, so a path of 70000 bytes gives 65536 there, and printing that as the length would be false. Scanning on to the real end only for a log line would undo the point of the cap. In rtPathParseHeld, when RTMemAlloc returns null, pHold->pParsed still points at the stack record, so cComps can be read from it safely. A path of 300 components would then report 1220 bytes: 12 for the header, 1200 for the components and the 8 extra.

All of this runs only on branches that are about to return a failure, so a successful parse does no extra work beyond the call to the style check. The hook is called before the return and its result is void, so it cannot alter the status. Two conventions still have to be checked against the format engine and the other user of the hook: that "%x" and "%u" take 32-bit arguments, which is probably so, and that a line carries no newline of its own, which I infer from the hook being described as receiving each line.

A test should install a hook with rtErrSetReleaseLogger, trigger each refusal, and expect exactly one call along with the unchanged status. RTMemTestFailAfter(0) makes the heap case reachable with a path of several hundred components. It should also pin down the silent side: an undersized record that still holds the header gives KERR_BUFFER_OVERFLOW with no call, and so does a successful rtPathParseHeld on a deep path. A last check worth having is that no argument passed to the hook contains text from the path.

@@ -28,6 +28,67 @@
 // clang-format on
 static_assert(RT_ELEMENTS(g_afRootProps) == RTPATHROOTKIND_UNC + 1, "one entry per root kind");
 
+/* The root kinds by name, in RTPATHROOTKIND order, for the log. */
+// clang-format off
+const char *const g_apszRootNames[] =
+{
+    "none",
+    "drive",
+    "drive with separator",
+    "leading separator",
+    "UNC",
+};
+// clang-format on
+static_assert(RT_ELEMENTS(g_apszRootNames) == RTPATHROOTKIND_UNC + 1, "one name per root kind");
+
+/*
+ * Sends one line to the release log, when a logger is installed: for the
+ * refusals whose status does not tell what was wrong or by how much.  The
+ * text of a path stays out of it, since it can hold a user's name; lengths,
+ * offsets and the root kind go in.  A parse record with too little room for
+ * the components is not logged: that is how a caller learns the count to
+ * retry with.
+ */
+void rtPathParseLog(const char *pszFormat, ...)
+{
+    PFNRTERRRELLOG const pfnLogger = rtErrGetReleaseLogger();
+    if (!pfnLogger)
+        return;
+    va_list va;
+    va_start(va, pszFormat);
+    pfnLogger(pszFormat, va);
+    va_end(va);
+}
+
+/* A size as a 32-bit log argument; one that does not fit shows as the largest. */
+uint32_t rtPathLogSize(size_t cb)
+{
+    return cb < UINT32_MAX ? (uint32_t)cb : UINT32_MAX;
+}
+
+/* The name of the root kind that the first cch characters of psz show. */
+const char *rtPathLogRootName(const char *psz, size_t cch, uint32_t fStyle)
+{
+    return g_apszRootNames[rtPathRoot(psz, cch, fStyle).enmKind];
+}
+
+/* True when fFlags is a valid style and nothing else; logs what is wrong for pszCaller if not. */
+bool rtPathCheckStyle(uint32_t fFlags, const char *pszCaller)
+{
+    uint32_t const fOther = fFlags & ~RTPATH_STR_F_STYLE_MASK;
+    if (fOther)
+    {
+        rtPathParseLog("%s: flags %x are not a style (all flags %x)", pszCaller, fOther, fFlags);
+        return false;
+    }
+    if (fFlags == RTPATH_STR_F_STYLE_RESERVED)
+    {
+        rtPathParseLog("%s: the style %x is reserved", pszCaller, fFlags);
+        return false;
+    }
+    return true;
+}
+
 /* Length of the root at the start of psz and its properties; 0 for none. */
 size_t rtPathParseRoot(const char *psz, size_t cch, uint32_t fStyle, uint16_t *pfProps)
 {
@@ -57,18 +118,26 @@
 {
     if (!pszPath || !pParsed)
         return KERR_INVALID_POINTER;
-    if ((fFlags & ~RTPATH_STR_F_STYLE_MASK)
-        || (fFlags & RTPATH_STR_F_STYLE_MASK) == RTPATH_STR_F_STYLE_RESERVED)
+    if (!rtPathCheckStyle(fFlags, "RTPathParse"))
         return KERR_INVALID_FLAGS;
     if (cbParsed < g_cbParsedHeader)
+    {
+        rtPathParseLog("RTPathParse: the record has %u bytes, its header takes %u",
+                       rtPathLogSize(cbParsed), rtPathLogSize(g_cbParsedHeader));
         return KERR_INVALID_PARAMETER;
+    }
     if (!*pszPath)
         return KERR_PATH_ZERO_LENGTH;
 
     /* Every offset, length and the suffix offset (the end when there is none) must fit 16 bits. */
     size_t const cch = RTStrNLen(pszPath, (size_t)UINT16_MAX + 1);
     if (cch > UINT16_MAX)
+    {
+        /* The scan stopped at the limit, so the limit is all there is to tell. */
+        rtPathParseLog("RTPathParse: the path is longer than %u bytes (root: %s)",
+                       (uint32_t)UINT16_MAX, rtPathLogRootName(pszPath, cch, fFlags));
         return KERR_FILENAME_TOO_LONG;
+    }
 
     size_t const cMaxComps = (cbParsed - g_cbParsedHeader) / sizeof(RTPATHCOMP);
     RTPATHCOMP *const paComps = RTPathParsedComps(pParsed);
@@ -165,8 +234,7 @@
 {
     if (!pszSrcPath || !pParsed || (!pszDst && cbDst))
         return KERR_INVALID_POINTER;
-    if ((fFlags & ~RTPATH_STR_F_STYLE_MASK)
-        || (fFlags & RTPATH_STR_F_STYLE_MASK) == RTPATH_STR_F_STYLE_RESERVED)
+    if (!rtPathCheckStyle(fFlags, "RTPathParsedReassemble"))
         return KERR_INVALID_FLAGS;
     char const chSep = (fFlags & RTPATH_STR_F_STYLE_MASK) == RTPATH_STR_F_STYLE_UNIX ? '/' : '\\';
 
@@ -181,7 +249,13 @@
     {
         RTPATHCOMP const Comp = RTPathParsedComps(pParsed)[i];
         if ((size_t)Comp.off + Comp.cch > cchSrc)
+        {
+            rtPathParseLog("RTPathParsedReassemble: component %u (offset %u, length %u) is outside"
+                           " the source path of %u bytes",
+                           rtPathLogSize(i), (uint32_t)Comp.off, (uint32_t)Comp.cch,
+                           rtPathLogSize(cchSrc));
             return KERR_INVALID_PARAMETER;
+        }
         cchNeeded += Comp.cch;
         if (i > 0 && !(i == 1 && fRoot))
             cchNeeded++;
@@ -193,6 +267,9 @@
     {
         if (cbDst)
             *pszDst = '\0';
+        /* Both sizes count the terminator. */
+        rtPathParseLog("RTPathParsedReassemble: %u components need %u bytes, the buffer has %u",
+                       rtPathLogSize(cComps), rtPathLogSize(cchNeeded + 1), rtPathLogSize(cbDst));
         return KERR_BUFFER_OVERFLOW;
     }
 
@@ -229,7 +306,13 @@
         size_t const cb = RTPARSEDPATH_SIZE(pHold->pParsed->cComps) + 8;
         RTPARSEDPATH *pHeap = (RTPARSEDPATH *)RTMemAlloc(cb, "path-parse");
         if (!pHeap)
+        {
+            rtPathParseLog("rtPathParseHeld: no memory for a record of %u bytes, %u components"
+                           " (root: %s)",
+                           rtPathLogSize(cb), (uint32_t)pHold->pParsed->cComps,
+                           rtPathLogRootName(pszPath, RTSTR_MAX, fFlags));
             return KERR_NO_TMP_MEMORY;
+        }
         pHold->pParsed = pHeap;
         rc = RTPathParse(pszPath, pHeap, cb, fFlags);
     }
